The assembly tracker source repeats itself where it should speak once. The panel's value fields are listed separately for blanking, for colouring and for filling, and two handlers carry nearly the same loop to rebuild the item list. ITEM+ checks inputs, builds the item and works out its section text, all in one long function. A new panel field or a changed list entry therefore needs matching changes in several places, and a missed one goes unnoticed. Please reorganise this so that each of these rules is stated once. What the user sees, the messages and the stored items must stay the same.

The panel's value fields are known to this code in three separate forms. The array kValueFields holds seven ids, and EmptyPanel walks it to blank them. ItemColouring has its own two id lists, one for the item's three figures and one for the two assembly totals. ItemDisplay then has seven SetText calls that pair each id with a member of PanelTexts. Nothing ties the three together. If an eighth field is added to ItemDisplay but forgotten in the array, it goes on showing its old text after the list is emptied, and the compiler says nothing.

The item list has the same problem on a smaller scale. RemoveCurrentItem and ReplaceList both clear the list, append one entry per item and select an entry. The loops differ only in the last argument of ItemEntryText, false after a removal and true after a replacement, and in which entry ends up selected. Those two differences are deliberate, because the header for the texts says that ITEM+ entries cut the two tube names while rebuilt lists do not. In two nearly identical loops, that intent is hard to tell from an accident.

AddCurrentPart is the third case. It collects the missing inputs, refuses when there are any, refuses when the list is full, copies the part and material into an AssemblyItem, works out the section description from either a chosen family or a built-in table, and finally updates the list and the window. The description alone has three outcomes nested inside each other. I want the handler to read as its sequence of decisions, with the details of each in a function that has one result.

For the fields I choose a table whose rows hold the control id, a pointer to the PanelTexts member and a pointer to the PanelColours flag. Material and quantity have no flag today and are never recoloured here, so their rows carry a null pointer and the colouring loop skips them. Writing, colouring and blanking then walk the same table, and a field that is in it takes part in all three. A switch on the id would also work, but it would put the pairing in a second place again.

One detail changes inside ItemColouring. At present it colours kItemWeight before kItemVolume, while ItemDisplay writes the volume first. A single table can have only one order, and I take the order of the texts. The calls address different controls and each control gets the same colours as before, so the finished panel is the same. Only something that recorded the exact sequence of SetColours calls could tell the difference, and I see no reason for anything to depend on that.

A cavity shows that the table gives the same colours. If ItemPanelColours returns itemRed true and assemblyRed false, the present loops paint kItemWeight, kItemVolume and kGroupWeight in kRed and the two assembly fields in kBlack, all on kInputBackground. With the table, the three rows that point to itemRed read true and the two that point to assemblyRed read false, so the result is identical. The material and quantity rows are skipped, and their colours are left alone as they are today.

For the list, a free function takes the window, the list, the flag for cutting tube names and the entry to select. RemoveCurrentItem passes false and 0. ReplaceList passes true and either 0 for an empty list or lastIndex. I keep the selection as a parameter and do not derive it in the function, because the two handlers have different rules for it and neither rule should change. An empty list still gives a clear, no appends and a selection of 0, as both loops do now.

Reading a list's selection with a fallback also appears twice. TakeCurrentIndex turns a negative selection into 0, and the section code in AddCurrentPart does the same for kSectionList. A small helper that takes the window and the list's id can serve both. TakeCurrentIndex still stores the result in list_.currentIndex, since ItemDisplay relies on showing the same item that was just coloured. The helper itself stores nothing, so reading the section list cannot disturb the current item.

The missing inputs become a function of the part. For a CONE FRUSTUM, RequiredInputs gives 1, 2 and 3. If only input 2 is undefined, the present loop looks at defined[0], defined[1] and defined[2] and leaves missing as {2}. The new function runs the same loop and returns {2}, so MissingInputsText receives the same shape and the same input. The call must stay after UndefineEmptyInputs, because an erased field loses its defined flag only there.

The section description becomes a function with early returns. A family that is not built in gives the whole designation of the current size, or an empty text when there is no size. Failing that, a shape that is not structural gives an empty text. A structural shape reads the selected row and passes it through SectionDescription, and a row beyond the table gives an empty text. The order of these tests matters, because the family check has to come before the built-in table, exactly as it does in the current if and else.

As an example of that path, take an angle from the built-in table with nothing selected in the section list. ListSelection returns -1, the present code turns that into row 0, and the description comes from rows[0].designation. The new function gets 0 from the shared helper and passes the same designation on. If the selection were equal to rows.size(), the current condition row < rows.size() fails and the description stays empty, and the reversed test with an early return gives the same empty text.

Building the item is then a function that copies the name, material, density, quantity, weight, volume and dimension slots, and asks for the description. It only reads from the calculator and the window. AddCurrentPart still checks for a full list before it builds anything, so the refusal and the view refresh that goes with it stay where they are. The saved and group values remain the business of AddItem, whose header says that they follow from the fields filled in here.

I keep all of this in the unnamed namespace as free functions, not as private members. The helpers need only the calculator, the window or the list, which they can take as arguments, so the class declaration does not have to change. The main window's handler calls the same public operations, and opening a parts list still goes through ReplaceList, so neither has to be touched. The new code names std::string and std::vector directly, and I include their headers along with cstddef for the index casts.

Tests should pin down behaviour and not the helpers. Useful checks are that all seven fields hold text after an add and are blank once the last item is removed, and that a cavity turns exactly the three item fields red. For the list, a removal should leave uncut names with the first entry selected, and a replacement should leave cut names with the last one selected. An added structural part without a row selected should carry the description of row 0. Each of these should hold before the change as well as after it, which makes them a fair guard for a reorganisation like this.

@@ -8,6 +8,10 @@
  */
 #include "assembly/assembly_tracker.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "assembly/assembly_operations.h"
 #include "assembly/tracker_texts.h"
 #include "core/control_ids.h"
@@ -21,10 +25,25 @@
 constexpr const char* kNotDefined = "Shape Not Fully Defined";
 constexpr const char* kFull = "Assembly Is Full (50 Items)";
 
-// The seven panel fields that ItemDisplay writes and EmptyPanel blanks.
-constexpr int kValueFields[] = {ids::kItemMaterial,  ids::kItemQuantity, ids::kItemVolume,
-                                ids::kItemWeight,    ids::kGroupWeight,  ids::kAssemblyWeight,
-                                ids::kAssemblyVolume};
+// One value field of the panel: the text it shows and the flag that turns it red. A field without
+// a flag is never recoloured.
+struct PanelField {
+    int id;
+    std::string PanelTexts::*text;
+    bool PanelColours::*red;
+};
+
+// The seven panel fields, in the order they are written. ItemColouring, ItemDisplay and EmptyPanel
+// all go by this table, so a field listed here is coloured, filled and blanked alike.
+constexpr PanelField kPanelFields[] = {
+    {ids::kItemMaterial, &PanelTexts::material, nullptr},
+    {ids::kItemQuantity, &PanelTexts::quantity, nullptr},
+    {ids::kItemVolume, &PanelTexts::itemVolume, &PanelColours::itemRed},
+    {ids::kItemWeight, &PanelTexts::itemWeight, &PanelColours::itemRed},
+    {ids::kGroupWeight, &PanelTexts::groupWeight, &PanelColours::itemRed},
+    {ids::kAssemblyWeight, &PanelTexts::assemblyWeight, &PanelColours::assemblyRed},
+    {ids::kAssemblyVolume, &PanelTexts::assemblyVolume, &PanelColours::assemblyRed},
+};
 
 // The shape whose inputs the item name asks for, also while a known value stands in for it.
 int ItemShape(const CurrentPart& part) {
@@ -36,6 +55,66 @@
     return 0;
 }
 
+// The selected entry of a drop-down list, the first one when nothing is selected.
+int SelectedOrFirst(const Window& window, int list_id) {
+    const int selected = window.ListSelection(list_id);
+    return selected < 0 ? 0 : selected;
+}
+
+// The inputs the part's item name requires that are not defined. They are numbered from 1, hence
+// k - 1: for CONE FRUSTUM they are 1, 2 and 3, and an undefined input 2 gives {2}. An unknown item
+// name requires nothing.
+std::vector<int> UndefinedInputs(const CurrentPart& part) {
+    std::vector<int> missing;
+    for (int k : RequiredInputs(part.itemName)) {
+        if (!part.defined[static_cast<std::size_t>(k - 1)]) missing.push_back(k);
+    }
+    return missing;
+}
+
+// What identifies the section of the part on screen; empty for a shape without sections.
+std::string CurrentSection(const Calculator& calc, const Window& window) {
+    // A family that is not built in gives its size's designation whole: only the built-in pipe
+    // rows split into schedule and size; the others read as printed.
+    const SectionFamily* family = calc.CurrentFamily();
+    if (family && !family->built_in) {
+        const FamilySize* size = calc.CurrentSize();
+        return size ? size->designation : std::string();
+    }
+    const CurrentPart& part = calc.Part();
+    if (!IsStructural(part.shape)) return {};
+    // The selected row of the shape's table; a row past the table has no description.
+    const auto rows = SectionRows(StructuralTable(part.shape));
+    const auto row = static_cast<std::size_t>(SelectedOrFirst(window, ids::kSectionList));
+    if (row >= rows.size()) return {};
+    return SectionDescription(part.itemName, rows[row].designation);
+}
+
+// The part on screen as an item for AddItem, which derives the saved and group values.
+AssemblyItem CurrentItem(const Calculator& calc, const Window& window) {
+    const CurrentPart& part = calc.Part();
+    AssemblyItem item;
+    item.itemName = part.itemName;
+    item.materialName = calc.Material().name;
+    item.density = calc.Material().density;
+    item.quantity = part.quantity;
+    item.itemWeight = part.weight;
+    item.itemVolume = part.volume;
+    item.dims = DimensionSlots(part.itemName, part.dims);
+    item.description = CurrentSection(calc, window);
+    return item;
+}
+
+// Rebuilds the item list's entries from the assembly and selects the entry at `selected`.
+void FillItemList(Window& window, const AssemblyList& list, bool cut_tube_names, int selected) {
+    window.ListClear(ids::kItemList);
+    for (int i = 0; i < list.Count(); ++i) {
+        const AssemblyItem& item = list.items[static_cast<std::size_t>(i)];
+        window.ListAppend(ids::kItemList, ItemEntryText(i, item.itemName, cut_tube_names));
+    }
+    window.ListSelect(ids::kItemList, selected);
+}
+
 Rgb TextColour(bool red) {
     return red ? colour::kRed : colour::kBlack;
 }
@@ -48,19 +127,18 @@
 
 // A list that reports no selection is read as its first entry.
 int AssemblyTracker::TakeCurrentIndex() {
-    const int selected = window_.ListSelection(ids::kItemList);
     // Stored in the list so that ItemDisplay, which calls ItemColouring before it builds the
     // texts, shows the same item it coloured.
-    list_.currentIndex = selected < 0 ? 0 : selected;
+    list_.currentIndex = SelectedOrFirst(window_, ids::kItemList);
     return list_.currentIndex;
 }
 
 void AssemblyTracker::ItemColouring() {
     const PanelColours colours = ItemPanelColours(list_, TakeCurrentIndex());
-    for (int id : {ids::kItemWeight, ids::kItemVolume, ids::kGroupWeight})
-        window_.SetColours(id, TextColour(colours.itemRed), colour::kInputBackground);
-    for (int id : {ids::kAssemblyWeight, ids::kAssemblyVolume})
-        window_.SetColours(id, TextColour(colours.assemblyRed), colour::kInputBackground);
+    for (const PanelField& field : kPanelFields) {
+        if (!field.red) continue;
+        window_.SetColours(field.id, TextColour(colours.*field.red), colour::kInputBackground);
+    }
 }
 
 void AssemblyTracker::ItemDisplay() {
@@ -70,18 +148,13 @@
     if (list_.Empty()) return;
     const PanelTexts t =
         ItemPanelTexts(list_, list_.currentIndex, calc_.InputUnit(), calc_.Decimals());
-    window_.SetText(ids::kItemMaterial, t.material);
-    window_.SetText(ids::kItemQuantity, t.quantity);
-    window_.SetText(ids::kItemVolume, t.itemVolume);
-    window_.SetText(ids::kItemWeight, t.itemWeight);
-    window_.SetText(ids::kGroupWeight, t.groupWeight);
-    window_.SetText(ids::kAssemblyWeight, t.assemblyWeight);
-    window_.SetText(ids::kAssemblyVolume, t.assemblyVolume);
+    for (const PanelField& field : kPanelFields)
+        window_.SetText(field.id, t.*field.text);
 }
 
 void AssemblyTracker::EmptyPanel() {
-    for (int id : kValueFields)
-        window_.SetText(id, "");
+    for (const PanelField& field : kPanelFields)
+        window_.SetText(field.id, "");
 }
 
 void AssemblyTracker::RefreshView() {
@@ -98,12 +171,7 @@
     // Runs before the part is read, so the defined flags checked below are taken after it.
     calc_.UndefineEmptyInputs();
     const CurrentPart& part = calc_.Part();
-    std::vector<int> missing;
-    // The inputs are numbered from 1, hence k - 1: for CONE FRUSTUM they are 1, 2 and 3, and an
-    // undefined input 2 makes missing {2}. An unknown item name requires nothing.
-    for (int k : RequiredInputs(part.itemName)) {
-        if (!part.defined[static_cast<std::size_t>(k - 1)]) missing.push_back(k);
-    }
+    const std::vector<int> missing = UndefinedInputs(part);
     if (!missing.empty()) {
         ShowInfo(desktop_, &window_, kNotDefined, MissingInputsText(ItemShape(part), missing));
         return;
@@ -115,29 +183,7 @@
         RefreshView();
         return;
     }
-    AssemblyItem item;
-    item.itemName = part.itemName;
-    item.materialName = calc_.Material().name;
-    item.density = calc_.Material().density;
-    item.quantity = part.quantity;
-    item.itemWeight = part.weight;
-    item.itemVolume = part.volume;
-    item.dims = DimensionSlots(part.itemName, part.dims);
-    const SectionFamily* family = calc_.CurrentFamily();
-    // A family that is not built in gives its size's designation whole; otherwise a structural
-    // shape takes the selected row of its table, row 0 without a selection, and a row past the
-    // table leaves the description empty.
-    if (family && !family->built_in) {
-        // Only the built-in pipe rows split into schedule and size; the others read as printed.
-        if (const FamilySize* size = calc_.CurrentSize()) item.description = size->designation;
-    } else if (IsStructural(part.shape)) {
-        const auto rows = SectionRows(StructuralTable(part.shape));
-        const int selected = window_.ListSelection(ids::kSectionList);
-        const auto row = static_cast<std::size_t>(selected < 0 ? 0 : selected);
-        if (row < rows.size())
-            item.description = SectionDescription(part.itemName, rows[row].designation);
-    }
-    AddItem(list_, std::move(item));
+    AddItem(list_, CurrentItem(calc_, window_));
     // The new entry is selected, so the TakeCurrentIndex that Changed reaches through ItemDisplay
     // makes it current.
     window_.ListAppend(ids::kItemList, ItemEntryText(list_.lastIndex, part.itemName, true));
@@ -150,13 +196,7 @@
         RemoveItem(list_, TakeCurrentIndex());
         // Indices after the removed item shift down one, so every entry is rebuilt from the list
         // and the first one selected.
-        window_.ListClear(ids::kItemList);
-        for (int i = 0; i < list_.Count(); ++i) {
-            window_.ListAppend(
-                ids::kItemList,
-                ItemEntryText(i, list_.items[static_cast<std::size_t>(i)].itemName, false));
-        }
-        window_.ListSelect(ids::kItemList, 0);
+        FillItemList(window_, list_, /*cut_tube_names=*/false, 0);
         changed_ = true;
         ItemDisplay();
         // The panel must not go on showing a part, and totals, that are no longer there.
@@ -214,13 +254,8 @@
     list_ = list;
     // The replaced list counts as saved, so Unsaved is false until the next operation.
     changed_ = false;
-    window_.ListClear(ids::kItemList);
-    for (int i = 0; i < list_.Count(); ++i) {
-        window_.ListAppend(
-            ids::kItemList,
-            ItemEntryText(i, list_.items[static_cast<std::size_t>(i)].itemName, true));
-    }
-    window_.ListSelect(ids::kItemList, list_.Empty() ? 0 : list_.lastIndex);
+    // The entries read as ITEM+ would have made them, the last one current.
+    FillItemList(window_, list_, /*cut_tube_names=*/true, list_.Empty() ? 0 : list_.lastIndex);
     if (list_.Empty()) {
         EmptyPanel();
         // ItemDisplay below then returns early, and RefreshView finds no window to refresh.
